On the master lists screen, a save, a delete or the shift of companies to suppliers can go through while the user hears nothing of it. This happens when the connection drops, or another error occurs, while the tab is being read again afterwards. The user then repeats the action, and repeating a save can add the same entry twice. A refused save can lose its explanation the same way.

Once the outcome is known, always tell it. Retry the reading after a lost connection. If a saved row still cannot be read back, blank the boxes so it cannot be saved again by mistake.

The three handlers that write, cCommand1_Click, cCommand2_Click and Command3_Click, share one shape. A single frame::guard block holds the write, the reading that refreshes the tab afterwards, and the message that reports success. If the reading throws, the rest of the block is skipped, and the message is skipped with it. The write has already gone in by then, so the screen stays silent about something that happened.

The silence comes from what the guard does with a lost connection. It reopens the connection and ends quietly, expecting the user to repeat the action. That is the right convention while nothing has been written. Once m_store.save, m_store.remove or m_store.ShiftCompaniesToSuppliers has returned, repeating is the wrong advice, and the user has no way to know it.

The save is the worst case. Suppose the tab proposes code 23 for a new supplier and the user presses Save. The save returns with result.code equal to 23, tab->showCode(23) runs, and then tab->takeRead(23) throws because the connection has dropped. Neither tab->fill() nor "Record Saved " is reached. The tab never took its new read, so it most likely still counts 23 as the code it offered. On the second press record.offered is true, no replace question is asked, and the write is an Insert. The store gives an offered code that is already taken the next one, so the same supplier probably ends up under 24 as well.

A row that was loaded and then edited fails differently. The tab still has the read from before its own save, so a second save compares the stored row with an outdated read and probably refuses it as changed by another desk. That message would be false, because the other desk is this one.

Refusals have the same weakness. When the save returns a refusal, tab->showAfterRefusal runs before refuse. If that reading throws, the user never learns that the save was refused or why. I want to keep the order, because refuse puts the focus on the box the refusal names and should have the last word on focus. So the reading has to be contained rather than moved behind the message.

My solution is to let the guard cover only the part whose outcome is still open, and to carry the outcome out of it. In the save that is an optional SaveResult declared before the guard. It stays empty when the user answers No to the replace question or when something throws before the save returns, and the handler then ends just as it does now. The whole code has to be known after the guard too, so I compute it before. It only parses record.code, and the delete handler already calls wholeCode outside its guard.

For the reading afterwards I use frame::guardLoad, which the frame provides for a screen's set-up: after a lost connection it reopens and runs the work once more. Showing a code, taking a read and filling a grid can all be run twice without harm, whereas the write must not be, so the write stays under the plain guard. Simply showing the success message before the reading would be a smaller change. It would still leave the tab with its old read after a dropped connection, though, so the next save could still go wrong.

If the second attempt fails too, or the error is not a lost connection, the tab cannot know the row it just saved. Leaving the boxes filled would keep the duplicate within one press. In that case I call ClearAll, which blanks the boxes and drops what each tab holds of its row. The cost is that an entry half typed on another tab goes as well. I accept that because the case is rare and a second copy in a master list is harder to undo. A failure of tab->fill() alone does not need this, since the read has been taken by then and only the grid is out of date. That is why the two steps are guarded separately.

The delete gets the same split with a flag that is set only after m_store.remove has returned no refusal. Take issue point 7: today the row is deleted, tab->fill() throws, and "Record Deleted" never appears. If the user presses Delete again, the screen finds nothing to delete and explains it in words that do not say this user's own delete worked. With the flag, the grid is filled again after the reconnect and "Record Deleted" is shown either way. For a company, cCommand3_Click still follows the message, and it brings its own guard.

The two refused deletes already call refuse before filling the grid, so their message is safe. A dropped connection there leaves an outdated list without a word, though, so they should use the same retried fill. As that makes five places that fill a tab's list after an outcome, I put it in a small helper, refill, next to refuse. The shift can use it as well, because the supplier tab's fill is ListSuppliers.

When nothing fails, the sequence the user sees is the one of today: code shown, read taken, grid filled, message, focus on cCommand3. The message texts and titles stay as they are. When an error other than a lost connection interrupts the reading, the user sees the error box first and then the success message. I think that is correct, because both things are true.

A test should make the first read after a successful save fail as a lost connection. It should then expect one stored row, one "Record Saved " message, and a second Save that does not add another row. A second case should keep the read failing and expect the message together with blank boxes. The delete, the shift and the refused save each deserve a case where the reading fails once and the message still arrives. Answering No to the replace or delete question should still end without a success message.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The tab's list as stored, once the outcome of a write is known: a connection lost meanwhile is
+// reopened and the list read once more, and a failure never keeps the outcome from being told.
+void refill(MasterTab *tab) {
+    frame::guardLoad([tab] { tab->fill(); });
+}
+
 void refuse(const frame::Refusal &refusal, MasterTab *tab) {
     ui::message(refusal.text, refusal.title, ui::Icon::Critical);
     if (QWidget *box = refusal.field.isEmpty() ? nullptr : tab->findChild<QWidget *>(refusal.field)) box->setFocus();
@@ -90,11 +96,13 @@
         refuse(*refusal, tab);
         return;
     }
+    const std::optional<qint64> code = wholeCode(record.code);
+    // What the save gave; empty when the question was answered No or the guard met an error.
+    std::optional<MasterListStore::SaveResult> result;
     frame::guard([&] {
         // The question is asked before the save's transaction begins; the save holds the row
         // and compares it with what the tab showed of it, or with what the question quoted.
         auto write = MasterListStore::Write::Insert;
-        const std::optional<qint64> code = wholeCode(record.code);
         // The code the tab proposed is a new row's: never a question about another desk's row
         // under it, which the save leaves alone for the next code.
         record.offered = code && tab->offers(*code);
@@ -106,20 +114,31 @@
                 write = MasterListStore::Write::Replace;
             }
         }
-        const MasterListStore::SaveResult result = m_store.save(list, record, write);
-        if (result.refusal) {
-            // The row shown deleted, or made anew under its code: a new entry, never the other row.
-            tab->showAfterRefusal(result.refusal->meanwhile == frame::Meanwhile::Gone ? std::nullopt : code);
-            refuse(*result.refusal, tab);
-            return;
-        }
-        tab->showCode(result.code);
-        tab->takeRead(result.code);
-        tab->fill();
-        const bool party = list == MasterList::Company || list == MasterList::Supplier;
-        ui::message(QStringLiteral("Record Saved "), party ? QStringLiteral("Saved") : QStringLiteral("Save"), ui::Icon::Information);
-        cCommand3->setFocus();
-    });
+        result = m_store.save(list, record, write);
+    });
+    if (!result) return;
+    // The outcome is known from here on: it is told whatever becomes of the reading after it.
+    if (result->refusal) {
+        // The row shown deleted, or made anew under its code: a new entry, never the other row.
+        const std::optional<qint64> stored = result->refusal->meanwhile == frame::Meanwhile::Gone ? std::nullopt : code;
+        frame::guardLoad([&] { tab->showAfterRefusal(stored); });
+        refuse(*result->refusal, tab);
+        return;
+    }
+    const bool held = frame::guardLoad([&] {
+        tab->showCode(result->code);
+        tab->takeRead(result->code);
+    });
+    if (held) {
+        refill(tab);
+    } else {
+        // The tab knows the row only as it was before this save: left in the boxes, a second Save
+        // could add it again under the next code.
+        frame::guard([this] { ClearAll(); });
+    }
+    const bool party = list == MasterList::Company || list == MasterList::Supplier;
+    ui::message(QStringLiteral("Record Saved "), party ? QStringLiteral("Saved") : QStringLiteral("Save"), ui::Icon::Information);
+    cCommand3->setFocus();
 }
 
 void frmAdd::cCommand2_Click() {
@@ -132,6 +151,7 @@
         refuse(MasterListStore::codeRefusal(list), tab);
         return;
     }
+    bool deleted = false;
     frame::guard([&] {
         // The row the tab shows as read, or the one standing under a code typed; a code the tab
         // proposed for a new row, freed by its own delete, or typed with no row under it names
@@ -140,7 +160,7 @@
         const std::optional<frame::Shown> shown = tab->toDelete(*code);
         if (!shown) {
             refuse(tab->nothingToDelete(*code), tab);
-            tab->fill();
+            refill(tab);
             return;
         }
         if (auto used = m_store.inUse(list, *code)) {
@@ -153,13 +173,16 @@
             // A document naming it was saved since the check above, the row is another's, or
             // another desk deleted it.
             refuse(*used, tab);
-            tab->fill();
+            refill(tab);
             return;
         }
-        tab->fill();
-        ui::message(QStringLiteral("Record Deleted"), QStringLiteral("Delete"), ui::Icon::Information);
-        if (list == MasterList::Company) cCommand3_Click();
-    });
+        deleted = true;
+    });
+    if (!deleted) return;
+    // The row is gone: said even when the list cannot be read again.
+    refill(tab);
+    ui::message(QStringLiteral("Record Deleted"), QStringLiteral("Delete"), ui::Icon::Information);
+    if (list == MasterList::Company) cCommand3_Click();
 }
 
 void frmAdd::Command13_Click() {
@@ -188,11 +211,10 @@
 void frmAdd::Command3_Click() {
     const std::optional<QString> answer = ui::input(QStringLiteral("Enter code please."), QStringLiteral("Code"), QStringLiteral("000"));
     if (!answer || *answer != frame::companyShiftCode(frame::session().systemPath)) return;
-    frame::guard([this] {
-        m_store.ShiftCompaniesToSuppliers();
-        m_supplier->ListSuppliers();
-        ui::message(QStringLiteral("Record shifted."), QStringLiteral("Shifting"), ui::Icon::Information);
-    });
+    if (!frame::guard([this] { m_store.ShiftCompaniesToSuppliers(); })) return;
+    // The companies are copied: said even when the suppliers cannot be listed again.
+    refill(m_supplier);
+    ui::message(QStringLiteral("Record shifted."), QStringLiteral("Shifting"), ui::Icon::Information);
 }
 
 }  // namespace purchasing
